The test that images to two destinations says the second one gets its own complete copy, but it only checks that the second run reports success. A copy that silently leans on the first destination would go unnoticed. The test should prove that the second copy can be restored by itself, with the files wbadmin wrote.

The comment above `dest2` promises a complete copy on the second destination, yet the block under it only asserts the `success` flag of the run to `backend2` and then drops the result. The flag is the runner's own opinion of its work. Unchanged regions of an image are not stored again, so the plausible mistake is a run that treats chunks held by the first destination as already present on the second.

To check that claim I need the manifest key of the second run, so I keep its result in `second`. The actual proof goes at the end of the test, once the assertions on the first restore have read the files on F:. I could compare key listings or require a non-zero upload, but either would still pass with one chunk absent. A restore has to fetch the content, and the digests the simulator records give an independent reference for each file.

Two things could make such a restore pass for the wrong reason. The set's own destination path still names the first folder, so I delete `dest_` before restoring and point `backend_` at `backend2`; the fixture's `restorePoint` and `restoreOptions` both read that member. F: also still holds the tree of the first restore, so I empty it, otherwise leftover files could satisfy the digest comparison. `recordedBackups` lists the newest backup last, so `back()` belongs to the second run. The lower bound of 10 entries stops an empty record from passing with nothing compared.

Take a run that skips a chunk on `backend2` because the first destination has it, and still returns `success` as true. Today `ASSERT_TRUE` accepts that and the gap stays hidden. With the restore in place, that chunk is found neither in `dest2` nor in the deleted folder, so `restored2.success` should be false and the test stops with the restore log. For a sound copy, each recorded digest equals the SHA-256 of the restored file under `WindowsImageBackup`.

@@ -32,10 +32,9 @@
   // A second destination gets its own complete copy.
   const fs::path dest2 = scratch_.root() / "dest2";
   auto backend2 = std::make_shared<backup_testing::FaultyBackend>(dest2);
-  {
-    BmrBackupRunner runner(kUser, set, backend2, 4, options_);
-    ASSERT_TRUE(runner.run(CancellationToken()).success);
-  }
+  BmrBackupRunner runner2(kUser, set, backend2, 4, options_);
+  const RunnerResult second = runner2.run(CancellationToken());
+  ASSERT_TRUE(second.success) << second.errorMessage.value_or("");
   // A copy backup, staged on the one fixed volume left, with the include list as given.
   const auto calls = processes_.calls();
   // The loop keeps the last wbadmin call, which belongs to the run to the second destination.
@@ -90,6 +89,21 @@
   EXPECT_NE(instructions.find("-recreateDisks deletes every volume"), std::string::npos);
   EXPECT_NE(instructions.find("  Version ID:   01/15/2024-08:30\n"), std::string::npos);
   EXPECT_EQ(*restored.instructionsPath, "F:\\RESTORE_INSTRUCTIONS.txt");
+
+  // The second copy restores by itself: the first destination is gone and F: is empty again.
+  fs::remove_all(dest_);
+  fs::remove_all(drive("F"));
+  fs::create_directories(drive("F"));
+  backend_ = backend2;
+  BmrRestoreRunner restore2(restorePoint(set, second.manifestKey), "F:\\", restoreOptions());
+  const BmrRestoreResult restored2 = restore2.restore();
+  ASSERT_TRUE(restored2.success) << logText(restored2.logPath);
+  // back() is the record of the run to the second destination.
+  const Json digests2 = wsbsim::recordedBackups(wb_.stateDir).back()["files"];
+  ASSERT_GE(digests2.size(), 10u);
+  for (const auto& [rel, sha] : digests2.items()) {
+    EXPECT_EQ(wsbsim::fileSha256(drive("F") / "WindowsImageBackup" / rel), sha.get<std::string>()) << rel;
+  }
 }
 
 // Each case breaks one condition and expects a returned refusal, with no wbadmin call and no
